The input gate tests and the test of the run's, won and lost canvases repeat their mechanics in full. The gate is built the same way in two tests. Each press and release is spelled out with its own step call, and the three active flags are collected by the same long expression twice, through bare array indices. This buries what each test claims and makes a slip in one copy easy to miss. Please remove that repetition so the tests read as the scenario they describe. Every check, expected value, message and step count must stay as it is.

Three mechanics are written out in full in these tests. The first is creating an object called "InputManager" and adding a game::InputManager to it, which happens in both InputGateTest cases. The second is injecting a press or a release and then stepping the run. The third is reading activeSelf() from three canvases into a std::vector<bool>, which the UICanvasManagerTest case does once before the run ends and once after.

The cost is mostly in reading. In TheBlobJumpsOnlyWhileTheGateIsOpen, thirteen of the lines are Press, Release or Steps calls, and the reader has to pair them up to see that the scenario is a tap, then a long hold, then a tap after the gate opens. The one interesting number, the 40 steps of the hold, looks like any other argument. In the canvas test the indices 0, 1 and 2 carry the meaning of run, won and lost, and the two long expressions have to be compared by eye to know that they read the same thing.

For the touches I want two small functions, Hold and LetGo, instead of one that performs a whole touch. A single function covering both press and release is tempting because the first touch is a plain tap. It does not fit the other two, though: EXPECT_FALSE(blob->jumped) after the 40 steps and EXPECT_TRUE(blob->jumped) after the reopened gate both run while the touch is still down. Moving those checks behind the release would observe a different moment, and jumped may well have changed by then. With two halves, each check stays exactly where it is between press and release.

Hold takes the number of steps, because that is what varies: 1 for the taps and 40 for the long hold. LetGo takes no count, since every release in this test is followed by exactly one step. Both receive the RunFixture by reference, as Steps is a member of it, while Press and Release are static and are called the way the test calls them now. I keep these helpers local instead of extending RunFixture, because other tests probably share that fixture and this clean-up needs nothing from them.

Tracing the closed-gate part shows the equivalence. Today it is a press, 1 step, a release, 1 step, a press and 40 steps, after which the test expects jumped to be false and the input record's text to be empty. Hold(run, 1), LetGo(run), Hold(run, 40) inject the same three events in the same order with 1, 1 and 40 steps after them, so the checks run after the same 42 steps. The remaining release and the open-gate tap map over in the same way, with one step after each event.

MakeGate returns the component, so the first test can keep the pointer and toggle inputEnabled twice. WithoutAGateTouchesCount needs the gate only once, to close it, so it can set the flag directly on the returned pointer. The order matters there: the first expectation has to run before any gate exists, because IsInputEnabled returns true without one. The gate is therefore still created between the two expectations and not at the top of the test.

For the canvases I choose a small struct with the members ui, win and lose and a Shown function. A lambda over the existing array would remove the repeated expression as well, but it would leave the numeric indices in the manager's set-up. With named members, manager->winCanvas = canvases.win can be checked at a glance. The struct creates its objects in member order, so "Ui", "Win" and "Lose" are still created in that sequence, and still after RunFixture has brought up the engine, because the struct is declared after run inside the loop.

Shown keeps the order ui, win, lose, so the expected vectors stay untouched. After the first step it must equal {true, false, false}. With win true, ending the run must give {false, true, false}, and with win false it must give {false, false, true}, just as the array expressions do now. The explicit SetActive(true) on the won canvas stays too: a new object is already active, but the line states on purpose that this canvas starts out visible and the manager has to hide it.

One visible difference remains in a failing run: the canvas expectations would print canvases.Shown() as the compared expression instead of the long initialiser. The printed values are the same, SCOPED_TRACE(win) still tells the two passes apart, and the message about the tap and the hold behind the closed gate is unchanged.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pins it down. What deserves a careful look in review is that no step is gained or lost around the touches and that both jumped checks still sit before their release. Nothing outside these tests has to follow, because the helpers live in the anonymous namespace and use only calls that the tests already make.

@@ -21,59 +21,75 @@
 
 namespace {
 
+// The level scene's gate, open as it is made.
+game::InputManager* MakeGate() { return GameObject::Create("InputManager")->AddComponent<game::InputManager>(); }
+
+// Touches the screen and runs `steps` steps; the touch lasts until LetGo.
+void Hold(RunFixture& run, int steps) {
+  RunFixture::Press();
+  run.Steps(steps);
+}
+
+// Ends the touch and runs the step that sees it end.
+void LetGo(RunFixture& run) {
+  RunFixture::Release();
+  run.Steps(1);
+}
+
 // The in-level tutorial closes the gate while it explains: a touch then is
 // no jump, held or tapped; once the gate opens the next touch jumps.
 TEST(InputGateTest, TheBlobJumpsOnlyWhileTheGateIsOpen) {
   RunFixture run;
   run.Floor();
-  auto* gate = GameObject::Create("InputManager")->AddComponent<game::InputManager>();
+  game::InputManager* gate = MakeGate();
   CharacterMover* blob = run.StartRun();
   run.Steps(30);
   gate->inputEnabled = false;
-  RunFixture::Press();
-  run.Steps(1);
-  RunFixture::Release();
-  run.Steps(1);
-  RunFixture::Press();
-  run.Steps(40);
+  Hold(run, 1);
+  LetGo(run);
+  Hold(run, 40);
   EXPECT_FALSE(blob->jumped) << "a tap and a hold behind the closed gate";
   EXPECT_EQ(blob->inputRecord().ToText(), "");
-  RunFixture::Release();
-  run.Steps(1);
+  LetGo(run);
   gate->inputEnabled = true;
-  RunFixture::Press();
-  run.Steps(1);
+  Hold(run, 1);
   EXPECT_TRUE(blob->jumped);
-  RunFixture::Release();
-  run.Steps(1);
+  LetGo(run);
 }
 
 TEST(InputGateTest, WithoutAGateTouchesCount) {
   testing_support::TestEngine t;
   EXPECT_TRUE(game::InputManager::IsInputEnabled());
-  auto* gate = GameObject::Create("InputManager")->AddComponent<game::InputManager>();
-  gate->inputEnabled = false;
+  MakeGate()->inputEnabled = false;
   EXPECT_FALSE(game::InputManager::IsInputEnabled());
 }
+
+// The three canvases a UICanvasManager switches between.
+struct RunCanvases {
+  GameObject* ui = GameObject::Create("Ui");
+  GameObject* win = GameObject::Create("Win");
+  GameObject* lose = GameObject::Create("Lose");
+
+  // Which are active: the run's, the won and the lost one.
+  std::vector<bool> Shown() const { return {ui->activeSelf(), win->activeSelf(), lose->activeSelf()}; }
+};
 
 // The run's canvas gives way to the won or the lost one at the end of a run.
 TEST(UICanvasManagerTest, TheRunsCanvasGivesWayToTheWonOrTheLostOne) {
   for (const bool win : {true, false}) {
     SCOPED_TRACE(win);
     RunFixture run;
-    GameObject* canvases[3] = {GameObject::Create("Ui"), GameObject::Create("Win"), GameObject::Create("Lose")};
-    canvases[1]->SetActive(true);
+    RunCanvases canvases;
+    canvases.win->SetActive(true);
     auto* manager = GameObject::Create("Canvases")->AddComponent<game::UICanvasManager>();
-    manager->uiCanvas = canvases[0];
-    manager->winCanvas = canvases[1];
-    manager->loseCanvas = canvases[2];
+    manager->uiCanvas = canvases.ui;
+    manager->winCanvas = canvases.win;
+    manager->loseCanvas = canvases.lose;
     run.Steps(1);
-    EXPECT_EQ(std::vector<bool>({canvases[0]->activeSelf(), canvases[1]->activeSelf(), canvases[2]->activeSelf()}),
-              std::vector<bool>({true, false, false}));
+    EXPECT_EQ(canvases.Shown(), std::vector<bool>({true, false, false}));
     run.StartRun();
     run.state->EndGame(win);
-    EXPECT_EQ(std::vector<bool>({canvases[0]->activeSelf(), canvases[1]->activeSelf(), canvases[2]->activeSelf()}),
-              std::vector<bool>({false, win, !win}));
+    EXPECT_EQ(canvases.Shown(), std::vector<bool>({false, win, !win}));
   }
 }
 
